When a radio group in a menu is unavailable, a new selection in the header is not shown, which is intended. But when the whole group becomes available again, the menu still has its check mark on the old item, or on none, until something else selects an item. A group that comes back should show the header's current selection at once.

The item name format and the enable/disable rules are also each written out twice here, so a correction can miss a copy. Please state each of them once, with names and sensitivities otherwise unchanged.

The menu shows two things about the state of its group: which item is checked, and which items are sensitive. `SetSelect` handles the first and `SetAvailable`/`SetUnavailable` handle the second. They meet in the flag `_available`, which the two availability methods write when `i` is below 1 and which `SetSelect` reads before it does anything.

The problem is in how that flag is used. `SetSelect` returns early while `_available` is 0, so a selection the header makes in that period leaves no trace in the menu. That is deliberate, and the class declaration says the same: nothing is checked while the rep is unavailable. However, `SetAvailable` with `i` below 1 only sets the flag to 1 and enables the items. It never asks the header what is selected now, so the skipped selection stays skipped.

Take three items with item 1 checked. `SetUnavailable(0)` sets `_available` to 0 and disables all three. The header then selects 3 and `SetSelect` is called, but it returns because the flag is 0. When `SetAvailable(0)` follows, the present lines set the flag to 1 and enable the three items, and item 1 is still checked although `GetSelected` answers 3. With the new lines the same call notices that the flag was 0, enables the items, and then calls `SetSelect`, which checks item 3. Checking a radio item also unchecks the others of its group, so item 1 loses its mark without further work.

The declaration of the class promises that the header's selection shows as the checked item while the rep is available. The present behaviour breaks that promise from the moment the group returns until the next selection. A user who opens the menu in between sees a choice that is no longer in force, which is worse than seeing no information.

One alternative is to let `SetSelect` ignore the flag and check the item even while the group is disabled. That would cure the stale mark, but it would change what callers get today from `SetSelect` on an unavailable group, and it would contradict the declared contract. Catching up at the moment of return keeps that rule and repairs only the gap it leaves.

Another alternative is to remember that a selection was missed and replay it. That needs a new data member, and therefore a change to the class declaration, and it gains nothing. The header already holds the current selection, so asking it on return is enough. Several selections made while the group was unavailable also need no special treatment, because only the last one matters.

I do not want `SetAvailable(0)` to call `SetSelect` every time, though. A notification that a widget sends while another one is being analysed is queued for the next turn of the event loop. Suppose the group is available and the user has just chosen item 2, with its notification still waiting. If `SetAvailable(0)` arrived at that point and checked the header's old item, item 2 would be unchecked, and `ToggleCB` would later return at its test for `ZEMDlgChecked`. The user's choice would be lost. So the selection is shown again only when the flag really goes from 0 to 1, and a group that is available already keeps its check mark as it is.

A call with `i` of 1 or more stays a matter for that one item. It neither reads nor writes the flag for the group's benefit, so enabling item 2 alone in an unavailable group does not bring the selection back. That matches the present meaning of the argument, and the comment above `SetAvailable` already says that such a call leaves the flag alone.

The order inside `SetAvailable` matters in one respect. `_available` has to be 1 before `SetSelect` runs, otherwise the call would return at once. For that reason I take the old value first, then set the flag, then apply the sensitivity, and show the selection last. If the header is gone by then, `SetSelect` returns on its own test of `header`, so the return path needs no test of its own.

While working on these two methods I also want to stop them being copies of each other. Today each has a loop over `_items` for the whole group and a branch for one item, and they differ only in `ZEMDlgEnable` against `ZEMDlgDisable` and in the flag value. A small function local to the file can take the menu, the position and the sensitivity. The two methods then hold only what is really different about them: the flag and, for `SetAvailable`, the return of the selection. Items that are gone are skipped as before, because `GetItem` answers null for them. A position past the last item, such as 7 in a group of three, also changes nothing, as now.

The item name has the same weakness in a smaller form. `ShowItem` and `CreateRadio` both build "ZEMFrmRadioMenuRep", the header identifier and the number by hand. If one of them were changed alone, a new item would be constructed under one name and given another a moment later. One function that both use removes that possibility. For an identifier `Views` and position 2, both places give `ZEMFrmRadioMenuRepViews2` before and after, which matters because the name is documented in the class declaration and other code may search for it.

`ToggleCB` contains a third piece of position logic, a loop that finds which slot holds the sender. I move it beside the other two, so that the slot arithmetic is read in one place. The present loop keeps the last match and mine returns the first, but an item probably only ever sits in one slot, so the answer is the same. An item that is not found still gives 0, and the existing test of `position` still returns then.

All of these helpers can live in an unnamed namespace, because `GetItem` and `GetItemCount` are public and const. Nothing in the class declaration has to change, and no other file needs to know about them. Passing the menu instead of the vector also means that the bounds check and the conversion from 1-based positions stay in `GetItem`.

A test should pin down the return first: three items, `SetUnavailable(0)`, a new selection of 3, then `SetAvailable(0)`, expecting item 3 checked and item 1 unchecked. It should also assert that item 1 is still the checked one before the return, so that the intended silence during unavailability is kept. A second case should call `SetAvailable(2)` on an unavailable group and expect item 2 enabled, `IsRepAvailable` still 0 and the check mark unmoved. A third should check an item by hand without notification, call `SetAvailable(0)` on a group that is available already, and expect the mark to stay. The item names deserve one assertion as well, since both users of the format now depend on the same line.

@@ -3,7 +3,8 @@
  * one item per entry, and ShowItem gives each its name and texts from the header. Positions are
  * 1-based, as in the header, so entry n sits at _items[n - 1]. The header's selection comes in
  * through SetSelect, and the user's choice goes back to the header through ToggleCB. The items are
- * held by weak references, so a slot within range may still yield null.
+ * held by weak references, so a slot within range may still yield null. A selection that changes
+ * while the group is unavailable is shown when the whole group becomes available again.
  */
 #include "ZEMCmdRadioRepMenu.h"
 
@@ -16,6 +17,35 @@
 #include "ZEMNotification.h"
 #include "ZEMRadioHeader.h"
 #include "ZEMTrace.h"
+
+namespace {
+
+// The name of the item at position i, both when it is made and when it moves there.
+ZEMString RadioItemName(ZEMRadioHeader* header, int i) {
+  return ZEMString("ZEMFrmRadioMenuRep" + header->GetID().str() + std::to_string(i));
+}
+
+// The 1-based position of item in the menu, or 0 when the menu does not hold it. A slot whose item
+// is gone yields null, so it matches no item.
+int PositionOf(const ZEMCmdRadioRepMenu& menu, const ZEMDlgRadioItem* item) {
+  if (!item) return 0;
+  for (int i = 1; i <= menu.GetItemCount(); ++i)
+    if (menu.GetItem(i) == item) return i;
+  return 0;
+}
+
+// Below 1, i means every item of the menu; from 1 up it means that one item, and a position past
+// the last item changes nothing.
+void SetItemSensitivity(const ZEMCmdRadioRepMenu& menu, int i, unsigned long sensitivity) {
+  if (i >= 1) {
+    if (ZEMDlgRadioItem* item = menu.GetItem(i)) item->SetSensitivity(sensitivity);
+    return;
+  }
+  for (int n = 1; n <= menu.GetItemCount(); ++n)
+    if (ZEMDlgRadioItem* item = menu.GetItem(n)) item->SetSensitivity(sensitivity);
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMCmdRadioRepMenu, Component, ZEMCmdStarterRep, "ApplicationFrame");
 
@@ -56,8 +86,7 @@
 void ZEMCmdRadioRepMenu::ShowItem(ZEMDlgRadioItem* item, int i) {
   ZEMRadioHeader* header = Radio();
   if (!item || !header) return;
-  const std::string name = "ZEMFrmRadioMenuRep" + header->GetID().str() + std::to_string(i);
-  item->SetName(ZEMString(name));
+  item->SetName(RadioItemName(header, i));
   item->SetTitle(header->GetTitle(i));
   item->SetIconName(header->GetIconName(i, 0));
   item->SetHelp(header->GetHelp(i));
@@ -67,8 +96,7 @@
 void ZEMCmdRadioRepMenu::CreateRadio(ZEMDialog* parent, int i) {
   ZEMRadioHeader* header = Radio();
   if (!header) return;
-  const std::string name = "ZEMFrmRadioMenuRep" + header->GetID().str() + std::to_string(i);
-  auto* item = new ZEMDlgRadioItem(parent, ZEMString(name), 0x80000000UL);
+  auto* item = new ZEMDlgRadioItem(parent, RadioItemName(header, i), 0x80000000UL);
   ShowItem(item, i);
   item->SetFather(this);
   // The item is passed as its own callback data, which is how ToggleCB learns which one changed.
@@ -105,6 +133,8 @@
   SetSelect();
 }
 
+// Checking an item unchecks the others of its group. While the group is unavailable nothing is
+// shown here; SetAvailable makes up for it when the group comes back.
 void ZEMCmdRadioRepMenu::SetSelect() {
   ZEMRadioHeader* header = Radio();
   if (!_available || !header) return;
@@ -113,24 +143,19 @@
 
 // Below 1, i means the whole group and also sets _available, which SetSelect reads; from 1 up it
 // means that one item and leaves the flag alone.
+// A group that was unavailable may have missed a selection, so it shows the header's one when it
+// comes back. A group that was available already keeps its check mark: the user may just have
+// chosen an item whose notification is still queued, and ToggleCB ignores an unchecked item.
 void ZEMCmdRadioRepMenu::SetAvailable(int i) {
-  if (i < 1) {
-    _available = 1;
-    for (const ZEMWeakRef<ZEMDlgRadioItem>& entry : _items)
-      if (ZEMDlgRadioItem* item = entry.Get()) item->SetSensitivity(ZEMDlgEnable);
-  } else if (ZEMDlgRadioItem* item = GetItem(i)) {
-    item->SetSensitivity(ZEMDlgEnable);
-  }
+  const bool comesBack = i < 1 && !_available;
+  if (i < 1) _available = 1;
+  SetItemSensitivity(*this, i, ZEMDlgEnable);
+  if (comesBack) SetSelect();
 }
 
 void ZEMCmdRadioRepMenu::SetUnavailable(int i) {
-  if (i < 1) {
-    _available = 0;
-    for (const ZEMWeakRef<ZEMDlgRadioItem>& entry : _items)
-      if (ZEMDlgRadioItem* item = entry.Get()) item->SetSensitivity(ZEMDlgDisable);
-  } else if (ZEMDlgRadioItem* item = GetItem(i)) {
-    item->SetSensitivity(ZEMDlgDisable);
-  }
+  if (i < 1) _available = 0;
+  SetItemSensitivity(*this, i, ZEMDlgDisable);
 }
 
 void ZEMCmdRadioRepMenu::ToggleCB(ZEMCommand*, ZEMNotification*, void* data) {
@@ -142,9 +167,7 @@
   ZEMCheckReturnVoid(_dialogList);
   // An item that has just lost its check mark has nothing to report.
   if (sendObject->GetState() != ZEMDlgChecked) return;
-  int position = 0;
-  for (int i = 1; i <= GetItemCount(); ++i)
-    if (GetItem(i) == sendObject) position = i;
+  const int position = PositionOf(*this, sendObject);
   if (!position) return;
   // SetSelected may lead to this representation or its header being given up, so both are held
   // until it returns.
